When FuzzCleanAndSearch finds a broken promise, the crash output has one fixed sentence, such as "cleaning its own result changed it" or "a hit beyond the guide". It does not say which name changed, which index or hit count was wrong, or which query led there. A failure to write the made-up guide also hides its cause, although the reason is available. Each of these reports should keep its present sentence and follow it with the values that broke the promise, readable on a terminal even when the input holds zero bytes or accented letters. What is checked stays the same.

Every check in this target ends in fuzz::Broken with a string literal. That function prints the literal to stderr after "broken: " and aborts, so the literal is all that a person reading the crash output learns about the failure. The values that made the condition true are local variables at that moment, and they are lost with the process unless someone attaches a debugger.

The loss matters more here than in a stateless target. RefClean.h says that cleaning remembers its last result, and the guide is loaded once and then searched by every later input. A failure may therefore depend on inputs that ran earlier in the same process, and replaying the saved input alone probably does not always reproduce it. In that case the crash output is the only record of what happened, so it should hold the actual values.

The setup has the same weakness in a plainer form. WriteFiles takes the string error and fills it with the reason when a file cannot be written, but the present line reports "the guide was not written" and never reads error. A full disk and an unwritable folder look identical. Appending error to the sentence is enough to tell them apart.

For the values themselves I need a safe way to print them. The input is arbitrary bytes, and fuzz::Broken takes a const char* that it prints with %s, so a raw zero byte would cut the message short and control bytes could garble the terminal. QuotedBytes puts a text in double quotes and writes each byte outside printable ASCII, each double quote and each backslash as \x with exactly two hexadecimal digits. The texts are Windows-1252, so accented letters appear as their byte values, which is what I want when two names differ in a single byte. Usefull.h declares StrToHex, but a text converted to hexadecimal throughout is hard to read when most of it is ordinary letters, and I prefer not to rely on the library under test to describe its own failure.

For the cleaning check I report only the names that differ. NameChanges compares winery, label, variety and region, the four members of TWineStrings, and gives the value after the first pass and the value after the second. Suppose the first pass leaves the label as "Old Oak" and the second turns it into "Old", with the other names unchanged. Today the output is "broken: cleaning its own result changed it". With the new lines it continues with: label "Old Oak" became "Old". The comparison that decides about the failure stays wine.Wine.Names == clean, so NameChanges only describes a difference that is already established.

The lookup check needs some care about which names it prints. RefConsensusIndexOfKVLIDorBarcode takes typed by reference, and its header says that the record takes the guide's variety, so typed may no longer hold what was looked up. I therefore print parts[0], parts[1] and parts[2], which are the values that typed was given, together with the index and RefRecords.

The two search checks report the query as well. The hit count check prints hits and the whole input. The check on the listed items prints the offending item, the complete list in found and the number of wines. Take an input of "oak", a zero byte and "2015", a result of "12,0" and RefRecords at 400. The item "0" is read as 0, which is below 1, so the check fails. Today that gives "broken: a hit beyond the guide". With the new lines the sentence is followed by: item "0" of "12,0" with 400 wines, for "oak\x002015". Printing the item as text and not only as n is deliberate, because StrToIntClamped gives 0 for text that does not parse, and "0" and "abc" point to different faults.

I considered changing fuzz::Broken to accept a detail argument. It is shared by the fuzz targets, and the details here are particular to names and guide indexes, so a small BrokenWith in this file that joins sentence and detail and passes them on is the better fit. It is marked [[noreturn]] like the function it calls. I also build each detail inside the failing branch and not ahead of the check, because quoting the input on every run would slow down the fuzzing for text that is almost never printed.

The conditions and the sentences keep their wording, so an input that passes today still passes, and a search for the old sentence in saved output still finds it. What a test should pin down is the quoting: an empty text gives a pair of quotes, a zero byte gives \x00, the byte E9 gives \xE9, and a double quote gives \x22. Forcing one of the conditions to be true locally is enough to check that a message with a zero byte in the query reaches stderr complete.

@@ -20,6 +20,49 @@
 
 using namespace drovel;
 
+namespace {
+
+// The text in double quotes, on one line. Bytes outside printable ASCII, double quotes and
+// backslashes stand as \xNN, so that a zero byte does not cut the crash output short.
+std::string QuotedBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names that differ, each with its value before and after.
+std::string NameChanges(const TWineStrings& before, const TWineStrings& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + QuotedBytes(was) + " became " + QuotedBytes(is);
+  };
+  compare("winery", before.Winery, after.Winery);
+  compare("label", before.Label, after.Label);
+  compare("variety", before.Variety, after.Variety);
+  compare("region", before.Region, after.Region);
+  return changes;
+}
+
+// A broken promise with the values that broke it.
+[[noreturn]] void BrokenWith(const std::string& what, const std::string& detail) {
+  fuzz::Broken((what + ": " + detail).c_str());
+}
+
+}  // namespace
+
 // Runs once before the first input. The made-up guide has to be in RefFolder before RefInitData
 // loads it, and every later input searches that same loaded guide.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,7 +74,7 @@
   guidegen::TFiles files = guidegen::SharedFiles();
   files.merge(guidegen::GuideFiles(guidegen::MakeGuide(options)));
   std::string error;
-  if (!guidegen::WriteFiles(files, RefFolder, error)) fuzz::Broken("the guide was not written");
+  if (!guidegen::WriteFiles(files, RefFolder, error)) BrokenWith("the guide was not written", error);
   UserCountry = "AUS";
   IniLoadCountryTable();
   IniInitFieldNames();
@@ -63,25 +106,38 @@
   // Only the four names are compared after the second pass, not the other fields of the record.
   const TWineStrings clean = wine.Wine.Names;
   RefCleanWineName(wine, true);
-  if (!(wine.Wine.Names == clean)) fuzz::Broken("cleaning its own result changed it");
+  if (!(wine.Wine.Names == clean)) {
+    BrokenWith("cleaning its own result changed it", NameChanges(clean, wine.Wine.Names));
+  }
   TBodrel typed = BlankBodrel;
   typed.Wine.Names = {parts[0], parts[1], parts[2], ""};
   const int index = RefConsensusIndexOfKVLIDorBarcode(typed);
   // Zero or less passes here, as it means no guide wine matched.
-  if (index > RefRecords) fuzz::Broken("a guide wine beyond the guide");
+  if (index > RefRecords) {
+    // The lookup may have rewritten the names in typed, so the parts are shown.
+    BrokenWith("a guide wine beyond the guide",
+               "index " + std::to_string(index) + " of " + std::to_string(RefRecords) + " wines, for " +
+                   QuotedBytes(parts[0]) + ", " + QuotedBytes(parts[1]) + ", " + QuotedBytes(parts[2]));
+  }
 
   std::string barcode;
   int hits = 0;
   // The search gets the whole input, zero bytes included, not the split parts.
   const std::string found = SearchGuideIndexes(input, "", barcode, hits);
-  if (hits > SearchGuideHitLimit) fuzz::Broken("more than 50 hits");
+  if (hits > SearchGuideHitLimit) {
+    BrokenWith("more than 50 hits", std::to_string(hits) + " for " + QuotedBytes(input));
+  }
   TStrList indexes;
   StrCsvToList(StrReplacedExact(found, "\r\n", ""), indexes);
   for (const std::string& i : indexes) {
     const int n = StrToIntClamped(i);
     // Blank items, as an empty result may give, are skipped; any other must lie in 1 to
     // RefRecords.
-    if (!StrTrim(i).empty() && (n < 1 || n > RefRecords)) fuzz::Broken("a hit beyond the guide");
+    if (!StrTrim(i).empty() && (n < 1 || n > RefRecords)) {
+      BrokenWith("a hit beyond the guide",
+                 "item " + QuotedBytes(i) + " of " + QuotedBytes(found) + " with " +
+                     std::to_string(RefRecords) + " wines, for " + QuotedBytes(input));
+    }
   }
   return 0;
 }
